The pixel and cell checks of the arrow placement tests do far too much work per element. For each pixel of the whole screen they build small heap vectors just to compare three bytes, and reading the text screen back costs one machine call per byte. Almost all of those pixels lie outside the arrow. Make these checks and the screen read-back cheap, so that more placements can be covered without slowing the suite. Every pixel, character and attribute compared today must still be compared, and a failure must still name the first wrong pixel or cell.

The expensive part of `check_placement` is the loop that compares the screen pixel for pixel. For every `x` and `y` it constructs a vector `want` from three bytes of `before` and a vector `got` from three bytes of `after`, then hands both to `ASSERT_EQ`. A text screen of 80 columns, 8 pixels each, and 400 lines has 256,000 pixels, so one pass makes at least 512,000 small heap allocations to compare less than a megabyte of data.

The arrow itself covers at most 16 lines of 10 pixels. For every other pixel, `arrow_at` returns '-' and `want` is simply the old pixel, yet the loop still looks up the attribute, builds both vectors and runs the assertion. The work therefore grows with the size of the screen, although the only interesting computation concerns at most 160 positions.

The helper `colour` adds to this in a small way, because it returns a `std::vector<uint8_t>` filled with `push_back`. The result is always three bytes, so a fixed-size array describes it better and needs no heap. I introduce `Rgb` for that, and `rgb_at` to take one pixel out of a `Picture`, so that a failing assertion still prints the three components together.

The second cost is `chars`, which reads the text memory with one `dos::peekb` per byte. With 25 rows that is 4,000 calls, and with 50 rows it is 8,000. Each platform call is a safe point of the machine, with its own entry and exit accounting, so a snapshot pays that overhead thousands of times. `check_placement` also takes more than one such snapshot per run.

`platform/pc.h` already offers `dos::far_copy`, which copies a block in ascending order between far pointers, and `dos::data_ptr`, which makes one from host memory. `chars` can size its vector first and fill it with a single copy from B800h:0. The bytes still come through the machine's own interface. I prefer that to reading the planes of the video chip directly, which would bypass the addressing that a program sees.

For the pixels, I turn the check around. `expected` starts as a copy of `before`, the arrow's 16 by 10 table is laid over it, and the result is compared with `after` as a whole. Comparing two byte vectors probably comes down to a memory comparison, which is fast even in an unoptimised build. Nothing is sampled or skipped, because the comparison covers every byte of both pictures.

A simpler alternative is to keep the full loop and only swap the vectors for arrays. That removes the allocations, but it keeps a quarter of a million calls to `arrow_at` and as many assertions per picture. Another is to compare only the rectangle around the arrow, which is faster still but no longer notices a stray change elsewhere on the screen. Building the whole expected picture avoids both drawbacks.

Take the pointer on pixel 203, 37 with 16-line characters. The tip falls in column 25 of row 2, whose attribute is byte 371 of `text`. If that attribute is 3Ch and the arrow's entry there is 'B', the present loop sets `want` to colour 3. The new loop reaches the same pixel at `i` 0 and `k` 0, reads the same attribute and writes colour 3 into `expected` at byte 71,649. An 'F' entry in that cell gives colour 12 both ways.

The edges of the screen need care, because the arrow now drives the loop. Today the loop never leaves the picture, so the clipped part of the arrow is never visited. With the pointer on 639, 399, the overlay also produces `x` values from 640 and `y` values from 400, and these must be skipped before either `text` or `expected` is indexed. Only the tip survives there, so `forced` is at most 1, the same count as today. The check that `forced` is above zero still applies.

The cell check has the same structure, so I treat it the same way. Instead of asking for each cell whether it is in the block, I copy `text` into `cells` and write the borrowed codes over the block. For column 25, row 2 and a 3 by 3 block, byte 370 becomes D0h and byte 694 becomes D8h, exactly what the present expression gives. The attributes in `cells` remain those of `text`, so they are still compared for the whole screen.

The old form tolerated a wrong block size in a case, because the size only fed a condition. The new form uses `c.width` and `c.height` to index `cells`, so a size that runs past the right or bottom edge would write to the wrong cell or beyond the vector. Two assertions before the overlay turn such a mistake in the table into an ordinary test failure.

A whole-vector assertion would print a useless message on failure, so I do not use one. When the vectors differ, `first_difference` finds the first differing byte, and an ordinary `ASSERT_EQ` reports the values there. Byte 371, for example, is odd and is named as the attribute of cell 25,2. Pixels are reported with their position and the arrow's letter, as now. Both scans run in the order of the old loops, so the first fault reported is the same one, and the search costs nothing on a passing run.

The borrowed-code test compares the three components of each pixel with three separate assertions. It looks at only 24 by 48 pixels, so the gain is modest, but with `rgb_at` it needs one assertion per pixel and a failure shows the whole colour. It keeps its `arrow_at` condition, because there the pixels under the arrow are deliberately left out.

No new test case is needed, since the placement cases themselves pin the behaviour. What must hold is that they still pass for placements in the middle of the screen and for those clipped at its edges. To confirm that the checks still bite, I would temporarily alter one byte of `expected` far from the arrow, and one attribute in `cells`, and see that each failure names the right place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,18 @@
 }
 
 using Picture = std::vector<uint8_t>; // RGB, row after row
+using Rgb = std::array<uint8_t, 3>;
+
+// The pixel of `p` whose first byte is at `at`.
+Rgb rgb_at(const Picture& p, size_t at) {
+    return {p[at], p[at + 1], p[at + 2]};
+}
+
+// The index of the first byte in which `a` and `b` differ: for the message of a failed check.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
 
 class Arrow : public ::testing::Test {
 protected:
@@ -102,19 +115,19 @@
     }
 
     // The 8-bit colour the screen shows for text colour `c`.
-    std::vector<uint8_t> colour(unsigned c) {
+    Rgb colour(unsigned c) {
         const vpc::Vga& g = vpc::VideoChip::of(*m->video);
         const uint8_t* e = g.dac(g.text_colour(c) & g.pel_mask());
-        std::vector<uint8_t> v;
+        Rgb v{};
         for (unsigned k = 0; k < 3; ++k)
-            v.push_back(static_cast<uint8_t>((e[k] << 2) | (e[k] >> 4)));
+            v[k] = static_cast<uint8_t>((e[k] << 2) | (e[k] >> 4));
         return v;
     }
 
+    // The text screen, character and attribute of each cell in turn, read in one block copy.
     std::vector<uint8_t> chars() {
-        std::vector<uint8_t> v;
-        for (unsigned a = 0; a < mp::mrows * 80u * 2; ++a)
-            v.push_back(dos::peekb(0xB800, static_cast<uint16_t>(a)));
+        std::vector<uint8_t> v(mp::mrows * 80u * 2);
+        dos::far_copy(dos::data_ptr(v.data()), dos::MK_FP(0xB800, 0), v.size());
         return v;
     }
 
@@ -165,15 +178,18 @@
     // The block: borrowed codes where it is on the screen, attributes untouched, every other
     // cell as it was.
     const std::vector<uint8_t> shown = chars();
-    for (unsigned y = 0; y < mp::mrows; ++y)
-        for (unsigned x = 0; x < 80; ++x) {
-            const unsigned a = (y * 80 + x) * 2;
-            const bool in = x >= col && x < col + c.width && y >= row && y < row + c.height;
-            const uint8_t want =
-                in ? static_cast<uint8_t>(0xD0 + 3 * (y - row) + (x - col)) : text[a];
-            ASSERT_EQ(shown[a], want) << "character of cell " << x << "," << y;
-            ASSERT_EQ(shown[a + 1], text[a + 1]) << "attribute of cell " << x << "," << y;
-        }
+    ASSERT_EQ(shown.size(), text.size());
+    ASSERT_LE(col + c.width, 80u);
+    ASSERT_LE((row + c.height) * 160, text.size());
+    std::vector<uint8_t> cells = text;
+    for (unsigned r = 0; r < c.height; ++r)
+        for (unsigned k = 0; k < c.width; ++k)
+            cells[((row + r) * 80 + col + k) * 2] = static_cast<uint8_t>(0xD0 + 3 * r + k);
+    if (shown != cells) {
+        const size_t a = first_difference(shown, cells);
+        ASSERT_EQ(shown[a], cells[a]) << (a % 2 ? "attribute" : "character") << " of cell "
+                                      << a / 2 % 80 << "," << a / 160;
+    }
     EXPECT_EQ(mp::savedcur, 1);
     EXPECT_EQ(mp::lsavex, static_cast<int16_t>(col));
     EXPECT_EQ(mp::lsavey, static_cast<int16_t>(row));
@@ -184,19 +200,27 @@
     ASSERT_EQ(w2, w);
     ASSERT_EQ(h2, h);
     ASSERT_EQ(h, mp::mrows * c.points);
+    // The whole picture is compared at once with the one before, the arrow laid over it where
+    // it is on the screen.
+    Picture expected = before;
     unsigned forced = 0;
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            const char a = arrow_at(static_cast<int>(x), static_cast<int>(y),
-                                    static_cast<int>(c.px), static_cast<int>(c.py));
+    for (unsigned i = 0; i < 16; ++i)
+        for (unsigned k = 0; k < 10; ++k) {
+            const unsigned x = c.px + k, y = c.py + i;
+            const char a = kArrow[i][k];
+            if (a == '-' || x >= w || y >= h) continue;
             const uint8_t attr = text[((y / c.points) * 80 + x / 8) * 2 + 1];
-            std::vector<uint8_t> want(&before[(y * w + x) * 3], &before[(y * w + x) * 3 + 3]);
-            if (a == 'F') want = colour(attr & 0x0F);
-            if (a == 'B') want = colour(attr >> 4);
-            forced += a != '-';
-            const std::vector<uint8_t> got(&after[(y * w + x) * 3], &after[(y * w + x) * 3 + 3]);
-            ASSERT_EQ(got, want) << "pixel " << x << "," << y << " (arrow '" << a << "')";
+            const Rgb rgb = colour(a == 'F' ? attr & 0x0F : attr >> 4);
+            std::copy(rgb.begin(), rgb.end(), &expected[(y * w + x) * 3]);
+            ++forced;
         }
+    if (after != expected) {
+        const size_t n = first_difference(after, expected) / 3;
+        const int x = static_cast<int>(n % w), y = static_cast<int>(n / w);
+        ASSERT_EQ(rgb_at(after, n * 3), rgb_at(expected, n * 3))
+            << "pixel " << x << "," << y << " (arrow '"
+            << arrow_at(x, y, static_cast<int>(c.px), static_cast<int>(c.py)) << "')";
+    }
     EXPECT_GT(forced, 0u);
 
     // The nine glyphs in plane 2: the saved character's glyph with the arrow merged, block
@@ -270,9 +294,8 @@
         for (unsigned x = 29 * 8; x < 32 * 8; ++x) {
             if (arrow_at(static_cast<int>(x), static_cast<int>(y), 29 * 8 + 3, 9 * 16 + 5) != '-')
                 continue;
-            for (unsigned k = 0; k < 3; ++k)
-                ASSERT_EQ(after[(y * w + x) * 3 + k], before[(y * w + x) * 3 + k])
-                    << "pixel " << x << "," << y;
+            const size_t at = (y * w + x) * 3;
+            ASSERT_EQ(rgb_at(after, at), rgb_at(before, at)) << "pixel " << x << "," << y;
         }
 }
 
